The tests for a hanging ffmpeg that is stopped or cancelled should prove that a recording falls silent once it has reported its outcome. Today they look at the counts the moment the outcome arrives, so a late tick or a second outcome goes unnoticed. Both tests should fail if either turns up shortly afterwards, because callers rely on that promise.

RecordingTask promises that on_tick never runs after the outcome and that exactly one outcome is reported. The test with a 300 ms stop grace claims to check the first half, but it stores reports.ticks.size() in ticks_at_outcome and compares the same vector's size with it two statements later. Nothing waits in between, so the comparison holds for practically any implementation. If five ticks have arrived, it compares 5 with 5, and a stray sixth tick 100 ms later lands when the test has already passed judgement. The check on reports.outcomes has the same weakness in this test and in the cancel test, because it runs right after wait_outcome() has seen the first outcome.

What is missing is time in which a wrong report could arrive. TaskReports already offers this: wait_ticks() takes a count and a limit, and returns false when the count is not reached within that limit. I can therefore wait for one tick more than there were at the outcome and expect the wait to fail. With five ticks at the outcome, the test asks for a sixth for 300 ms. A tick thread that carries on at the 100 ms period makes wait_ticks() return true, and the test fails. A correct task lets the wait run out. I prefer this to a plain sleep followed by a size comparison, because wait_ticks() reads the vector under its lock and ends early when something is wrong.

The starting count matters as well. If I read it after wait_outcome() has returned, a single late tick could slip in before the read and become part of the baseline. Using wait_for() directly lets the condition store the tick count under the same lock under which it sees the outcome. A tick that arrives before the waiting thread wakes can still be counted, but the gap is as small as the test can make it without changing TaskReports. The same count also suits the check that ticks go on while the task stops, since it then speaks of ticks counted no later than when the test sees the outcome.

The cancel test needs one more adjustment. It builds its task with the default options, whose tick period is 1,000 ms, so a 300 ms window would probably end before a surviving tick thread produced anything. Setting tick_period to 100 ms puts about three periods into the window, as in the other test. The fake and the expected code -15 are unaffected. Both the running and the paused pass get the check, which is useful because cancelling a paused recording has to continue the process first.

Checking the outcome count after the window gives a second outcome the same 300 ms to appear, so one wait serves both promises. The price is 300 ms in the stop test and 600 ms over the two passes of the cancel test, which is acceptable for checks that can now fail. The window cannot prove silence forever, but a tick thread that is still running would show itself within it. Nothing in RecordingTask has to change, since its header already states both guarantees.

@@ -153,14 +153,19 @@
     const std::size_t ticks_at_stop = reports.ticks.size();
     task->stop();  // a second stop changes nothing
     EXPECT_FALSE(task->pause());
-    ASSERT_TRUE(reports.wait_outcome());
+    // Counted under the lock that shows the outcome, so that a late tick hardly gets in between.
+    std::size_t ticks_at_outcome = 0;
+    ASSERT_TRUE(reports.wait_for([&] {
+        ticks_at_outcome = reports.ticks.size();
+        return reports.outcomes > 0;
+    }));
     // A negative code is the signal that ended the process: 15 is SIGTERM.
     EXPECT_EQ(reports.error, "Recording process exited with code -15");
-    EXPECT_GT(reports.ticks.size(), ticks_at_stop) << "ticks go on while it stops";
+    EXPECT_GT(ticks_at_outcome, ticks_at_stop) << "ticks go on while it stops";
     EXPECT_TRUE(task->finished());
-    const std::size_t ticks_at_outcome = reports.ticks.size();
+    // Three tick periods, in which a tick thread still at work or a second outcome would show.
+    EXPECT_FALSE(reports.wait_ticks(ticks_at_outcome + 1, 300ms)) << "a tick after the outcome";
     EXPECT_EQ(reports.outcomes, 1);
-    EXPECT_EQ(reports.ticks.size(), ticks_at_outcome) << "no tick after the outcome";
 }
 
 TEST_F(RecordingTaskTest, CancelEndsARunningOrPausedRecordingAtOnce) {
@@ -170,7 +175,8 @@
         // Hides the fixture's member on purpose: each pass starts with no ticks and an outcome
         // count of zero.
         TaskReports reports;
-        auto task = reports.make(fake_cmd(), dir / "c.mp4");
+        // Ticks come often, so that one after the outcome would show within a short wait.
+        auto task = reports.make(fake_cmd(), dir / "c.mp4", {.tick_period = 100ms});
         task->cancel();  // before the start: nothing
         task->start();
         ASSERT_TRUE(reports.wait_ticks(1));
@@ -184,8 +190,14 @@
         // SIGTERM stays pending in a stopped process until it is continued. The same -15 in the
         // paused pass shows that cancel() gets it moving again.
         task->cancel();
-        ASSERT_TRUE(reports.wait_outcome());
+        std::size_t ticks_at_outcome = 0;
+        ASSERT_TRUE(reports.wait_for([&] {
+            ticks_at_outcome = reports.ticks.size();
+            return reports.outcomes > 0;
+        }));
         EXPECT_EQ(reports.error, "Recording process exited with code -15");
+        // The outcome is the last report: neither a tick nor a second outcome follows it.
+        EXPECT_FALSE(reports.wait_ticks(ticks_at_outcome + 1, 300ms)) << "a tick after the outcome";
         EXPECT_EQ(reports.outcomes, 1);
     }
 }
